When `restore_enum_names` fails with "enum name '...' is declared twice", the script it was given is left with its enum declarations already renamed. Make the call all-or-nothing: on that error the script should stay exactly as passed in, so a caller can still use it.

`restore_enum_names` works in place on the caller's `QelScript`. Today it assigns every original name into `declarations[i].name`, then counts the names and returns the error if a restored one occurs more than once. The check runs after the write because the `uses` map is built from the renamed declarations. By the time the error is returned, the ENUMS section has changed and the DATA values, which are handled afterwards, have not. The script then matches neither its exported form nor its restored one.

Take `originals` mapping `c_Tier` to `c.Tier`, and a script that declares `c_Tier` and `c.Tier`. Under the present lines the call reports that `c.Tier` is declared twice and leaves two declarations both named `c.Tier`, while a DATA reference to `c_Tier` keeps a name that no declaration has any more. With the new lines the message is identical, but the declarations are still `c_Tier` and `c.Tier`. If the script declares `c_Tier` and `Color` instead, both versions succeed and give `c.Tier` and `Color`.

I could keep the early write and undo it in the error branch, but that means remembering the old names and having a second path that mutates the tree. It is simpler to work out the final names first. For each declaration I keep a pointer to the mapped string in `originals`, or null if the name is not a key, and count the name the declaration would end up with. Names are assigned only once the check has passed. The pointers stay valid because `originals` is const here. The keys of `uses` are views, some of them into the declarations' own strings, but only into those of declarations that keep their name, so the assignment does not touch a string that a key views.

The rule itself does not change: duplicates among names that are not being restored still pass, and the first offending declaration in order is still the one reported. The callers receive a `Status` and need no adjustment. A test should clone a script with a clash, call the function, check the error text and compare the script with the clone for equality. A second test should confirm that a script without a clash still gets both its declarations and its DATA references renamed.

@@ -2,7 +2,8 @@
  * Maps dotted enum names to undotted substitutes and later puts the dotted names back into a
  * script tree, in place. The reverse map comes from running the forward assignment again and
  * flipping its pairs, so that assignment must depend only on the section's names and their order.
- * Restoring handles the declarations first, then the DATA values.
+ * Restoring checks the declarations before it changes anything, so a failure leaves the tree as it
+ * was; then it renames the declarations and, after them, the DATA values.
  */
 #include "Runtime/exported_enum_names.h"
 
@@ -75,22 +76,24 @@
   if (originals.empty()) return {};
   if (script.enums) {
     std::vector<EnumDeclaration>& declarations = script.enums->entries;
-    std::vector<bool> renamed(declarations.size(), false);
+    // The name each declaration gets back, null where it keeps its own.
+    std::vector<const std::string*> restored(declarations.size(), nullptr);
+    // Some keys view the declarations' own strings, so renaming must wait until the last lookup
+    // is done.
+    std::unordered_map<std::string_view, std::size_t> uses;
     for (std::size_t i = 0; i < declarations.size(); ++i) {
       auto original = originals.find(declarations[i].name);
-      if (original == originals.end()) continue;
-      declarations[i].name = original->second;
-      renamed[i] = true;
+      if (original != originals.end()) restored[i] = &original->second;
+      ++uses[restored[i] ? *restored[i] : declarations[i].name];
     }
-    // The keys view the declarations' own strings, so counting must wait until every rename is
-    // done.
-    std::unordered_map<std::string_view, std::size_t> uses;
-    for (const EnumDeclaration& d : declarations) ++uses[d.name];
     for (std::size_t i = 0; i < declarations.size(); ++i) {
       // Only a restored name can fail here; duplicates among untouched names pass.
-      if (renamed[i] && uses[declarations[i].name] > 1) {
-        return Err(fmt::format("enum name '{}' is declared twice", declarations[i].name));
+      if (restored[i] && uses[*restored[i]] > 1) {
+        return Err(fmt::format("enum name '{}' is declared twice", *restored[i]));
       }
+    }
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+      if (restored[i]) declarations[i].name = *restored[i];
     }
   }
   if (!script.data) return {};
